The walk-state estimator's tests feed each condition that stops it from filtering before the first cycle only. An estimator that is already filtering is never interrupted, and nothing checks that it picks up again afterwards. The delay file is tried well inside and well outside its range, but not at the bounds, and the delay and delay time in the percept are not compared with the file. No test checks that a delay learned in one run starts the next. Please cover these cases and keep every existing check, so that regressions in walking robots' behaviour show up here.

The restart test builds a small table of conditions: an inactive action, missing ground contact, a torso tilted to 0.8000001 rad, and a predicted walk state that is still waiting. For each one it calls `start` with a function that first calls `walkInPlace` and then applies the condition. The condition is therefore already in force in the first cycle the estimator runs. The check that follows expects a weight sum of 30, which means 30 freshly reset particles that weigh 1 each.

That setup only shows that the estimator does not begin to filter. On a robot the usual order is the other way round: the filter is running, then contact is lost or the walk stops, and a moment later the walk goes on. An estimator that looked at these conditions only until its first filtering cycle would pass every row of the present table. It would still keep stale particles through a real interruption.

The table also cannot be used for the second half of that story, because its entries only know how to spoil an input, not how to restore it. I want each entry to carry both directions. Since two tests then need the same list, it belongs beside the fixture rather than inside one test body. I call an entry an `Obstacle`, with `apply` and `lift`, and the restart test goes through the shared list with the same four conditions and the same expectation.

The starting point for an interruption has to be a robot that is known to filter. The end of the restart test already has one: walking in place with `angleX` at exactly 0.8, five cycles after the start, where the weight sum is expected to differ from 30. I move that setup into a fixture helper, `startAtTheTiltLimit`, and the existing check calls it with the same inputs and the same number of cycles.

Using the tilt limit as the base has a practical advantage for the tilted case. Going from an upright torso to 0.8000001 rad and back would be a jump of 0.8 rad within one cycle. The particle weights probably depend on how well the predicted orientation fits the measured one, so such a jump could produce vanishing weights for reasons that have nothing to do with restarting. From 0.8 to 0.8000001 and back the torso practically stands still, and only the limit is crossed. For this reason `lift` restores 0.8 for that entry, not zero.

The new interruption test runs all four obstacles one after the other on a single estimator. For each one it first expects a weight sum other than 30, then applies the obstacle, runs one cycle and expects exactly 30. After that it lifts the obstacle and runs six cycles, which matches the first cycle plus five of the helper. The next round begins with the check that filtering has resumed, and one more check after the loop covers the last obstacle. I prefer one run to four separate ones because it also covers repeated interruptions.

Take the ground contact entry as an example. Under the present lines `contact` is false from the first cycle and the sum is 30 after the five extra cycles. Under the new test the estimator first filters with contact, so its sum is some density value other than 30. One cycle after `contact` becomes false the sum has to be 30. Six cycles after it becomes true again, the sum must have left 30. An estimator that ignored the loss once it was filtering would fail at the second of these steps.

One cycle is enough for the middle step because the harness feeds its values every cycle, and a changed value is seen from the next cycle on. The walk representations are read without waiting for their provider, so in principle the estimator could see them a cycle late. The same stand-in module also provides inputs the estimator requires, though, so it should be scheduled first. Expecting the restart in that very cycle is the sharper check, and it fits the name of the existing test.

The delay file cases have a different gap. The present rows are 12, 25, -3 and junk text, so the nearest values to the bounds are far away from them. A check written as greater than 20 instead of greater than 19 would still turn 25 into 19 and pass, while a file with 20 would get through unclamped. I add 4 and 19, which must be taken as they are and without a message, and 3 and 20, which must become 4 and 19 with a message.

In the same loop only the particles and the rewritten file are compared with the expected delay. The percept is what the rest of the walk probably reads, so I also compare its `actionDelay` and `actionDelayTime` with the row. A cycle lasts 0.02 s, so the file 12 has to give a delay of 12 and 0.24 s, and the file 19 has to give 0.38 s. I run three more cycles before that comparison, and I allow 1e-9 because the delay is an average over the particles.

The remaining gap is the purpose of the file itself. The estimator is documented as learning the delay and keeping it in that file, yet the present delay cases write the file by hand and get that number, its clamped value or the default back. What is missing is a run that filters, is stopped, and hands its file to the next run. The seeded standing robot of the reproducibility test is the right source, because it fills the action history for 20 cycles and then filters for 60.

I therefore move that sequence into a helper called `filterStanding`, which returns the percept. The reproducibility test calls it and still stops the module itself, so its seed, inputs and cycle counts remain the same. The new test leaves the module running after the helper, because it needs the text that `stop` returns.

The file holds a whole number while the percept's delay is a mean, so I only ask that the two lie within 1 of each other. That leaves open whether the estimator rounds or truncates, which is not a matter for this test. The second run then starts with an inactive action. Its particles must all have the written delay, no message about the file may appear, and stopping must write the same number again. I parse the text with `std::atoi`, so an empty file becomes 0 and fails the comparison, because the learned delay is at least 4.

I considered more obstacles, such as a backward or sideways tilt. The present checks only establish the limit for a positive `angleX`, so anything further would be a guess about the estimator, and I leave it out. What I add rests on conditions that already have a check, on the documented range of 4 to 19, and on the documented use of the file. The opening comment gets a mention of resuming and of the learned delay, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The walk-state estimator: its delay file, restarts while it cannot follow
-// the walk, and the particle filter on a standing robot with a fixed seed.
+// The walk-state estimator: its delay file, also from one run to the next,
+// restarts while it cannot follow the walk and filtering again afterwards, and
+// the particle filter on a standing robot with a fixed seed.
 
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 
 namespace
 {
+/** An input that keeps the estimator from filtering: `apply` feeds it, `lift` feeds one it filters with. */
+struct Obstacle
+{
+  const char* name;
+  void (*apply)(ModuleHarness&);
+  void (*lift)(ModuleHarness&);
+};
+
+const Obstacle obstacles[] = {
+  {"inactive action", [](ModuleHarness& h) { h.fed<CurrentWalkAction>().active = false; },
+   [](ModuleHarness& h) { h.fed<CurrentWalkAction>().active = true; }},
+  {"no ground contact", [](ModuleHarness& h) { h.fed<GroundContactState>().contact = false; },
+   [](ModuleHarness& h) { h.fed<GroundContactState>().contact = true; }},
+  {"tilted", [](ModuleHarness& h) { h.fed<TorsoAngles>().angleX = 0.8000001; },
+   [](ModuleHarness& h) { h.fed<TorsoAngles>().angleX = 0.8; }}, // the limit itself, so that the torso does not jump
+  {"simulation settling", [](ModuleHarness& h) { h.fed<PredictedWalkState>().waiting = true; },
+   [](ModuleHarness& h) { h.fed<PredictedWalkState>().waiting = false; }},
+};
+
 class WalkStateEstimatorTest : public testing::Test
 {
 protected:
@@ -71,6 +91,31 @@
     action.walkAction.setDoubleSupport(Vector2<>(), 0.2);
   }
 
+  /** Walks in place with the steepest torso that still filters, for the first cycle and five more. */
+  void startAtTheTiltLimit()
+  {
+    start(true, [&] {
+      walkInPlace();
+      harness->fed<TorsoAngles>().angleX = 0.8;
+    });
+    harness->runCycles(5);
+  }
+
+  /** Filters on a standing robot from a fixed seed; returns the last percept and leaves the module running. */
+  WalkStatePercept filterStanding()
+  {
+    std::srand(4711);
+    start(true, [&] {
+      walkInPlace();
+      harness->fed<CurrentWalkAction>().active = false; // fills the action history first
+      harness->fed<FKModel>().centerOfMass = Vector3<>(0.005, 0., 0.); // over the model's centre of mass: no fall either way
+    });
+    harness->runCycles(20);
+    harness->fed<CurrentWalkAction>().active = true;
+    harness->runCycles(60);
+    return percept();
+  }
+
   WalkModel model;
   std::string delayFile;
   std::string output;
@@ -94,7 +139,9 @@
     const char* file;
     int delay;
     bool message;
-  } cases[] = {{"12", 12, false}, {"25", 19, true}, {"-3", 4, true}, {"junk", 7, false}};
+  } cases[] = {{"12", 12, false}, {"25", 19, true}, {"-3", 4, true}, {"junk", 7, false},
+               // the bounds and their neighbours outside
+               {"4", 4, false}, {"19", 19, false}, {"3", 4, true}, {"20", 19, true}};
   for(const Case& c : cases)
   {
     delayFile = c.file;
@@ -102,38 +149,43 @@
     EXPECT_EQ(output.find("misc/WalkStateEstimator3.txt") != std::string::npos, c.message) << c.file << output;
     for(int i = 0; i < WalkStateEstimator3::numParticles; ++i)
       EXPECT_EQ(module().particle(i).actionDelay, c.delay) << c.file;
+    harness->runCycles(3);
+    EXPECT_NEAR(percept().actionDelay, c.delay, 1e-9) << c.file;
+    EXPECT_NEAR(percept().actionDelayTime, c.delay * 0.02, 1e-9) << c.file;
     EXPECT_EQ(stop(), std::to_string(c.delay)) << c.file;
   }
 }
 
 TEST_F(WalkStateEstimatorTest, RestartsEveryCycleItCannotFollowTheWalk)
 {
-  struct Case
-  {
-    const char* name;
-    void (*change)(ModuleHarness&);
-  } cases[] = {
-    {"inactive action", [](ModuleHarness& h) { h.fed<CurrentWalkAction>().active = false; }},
-    {"no ground contact", [](ModuleHarness& h) { h.fed<GroundContactState>().contact = false; }},
-    {"tilted", [](ModuleHarness& h) { h.fed<TorsoAngles>().angleX = 0.8000001; }},
-    {"simulation settling", [](ModuleHarness& h) { h.fed<PredictedWalkState>().waiting = true; }},
-  };
-  for(const Case& c : cases)
+  for(const Obstacle& c : obstacles)
   {
     start(true, [&] {
       walkInPlace();
-      c.change(*harness);
+      c.apply(*harness);
     });
     harness->runCycles(5);
     EXPECT_EQ(percept().weightSum, 30.) << c.name; // freshly reset particles weigh 1 each
   }
   // 0.8 rad still filters: the weights are densities then, not 1.
-  start(true, [&] {
-    walkInPlace();
-    harness->fed<TorsoAngles>().angleX = 0.8;
-  });
-  harness->runCycles(5);
+  startAtTheTiltLimit();
   EXPECT_NE(percept().weightSum, 30.);
+}
+
+TEST_F(WalkStateEstimatorTest, InterruptedFilterRestartsAtOnceAndResumes)
+{
+  // One estimator meets the obstacles one after the other.
+  startAtTheTiltLimit();
+  for(const Obstacle& obstacle : obstacles)
+  {
+    EXPECT_NE(percept().weightSum, 30.) << "before " << obstacle.name;
+    obstacle.apply(*harness);
+    harness->runCycles(1);
+    EXPECT_EQ(percept().weightSum, 30.) << obstacle.name;
+    obstacle.lift(*harness);
+    harness->runCycles(6); // as many as startAtTheTiltLimit runs
+  }
+  EXPECT_NE(percept().weightSum, 30.) << "after the last obstacle";
 }
 
 TEST_F(WalkStateEstimatorTest, RunsWithoutTheWalkRepresentationsItReadsByName)
@@ -147,16 +199,7 @@
 TEST_F(WalkStateEstimatorTest, FilterOnAStandingRobotIsReproducibleFromItsSeed)
 {
   auto run = [&] {
-    std::srand(4711);
-    start(true, [&] {
-      walkInPlace();
-      harness->fed<CurrentWalkAction>().active = false; // fills the action history first
-      harness->fed<FKModel>().centerOfMass = Vector3<>(0.005, 0., 0.); // over the model's centre of mass: no fall either way
-    });
-    harness->runCycles(20);
-    harness->fed<CurrentWalkAction>().active = true;
-    harness->runCycles(60);
-    const WalkStatePercept copy = percept();
+    const WalkStatePercept copy = filterStanding();
     stop();
     return copy;
   };
@@ -179,3 +222,17 @@
   EXPECT_NEAR(first.torso.translation.x, -0.005, 1e-3);
   EXPECT_EQ(first.offset, Vector3<>());
 }
+
+TEST_F(WalkStateEstimatorTest, DelayLearnedInOneRunStartsTheNext)
+{
+  const double learned = filterStanding().actionDelay;
+  delayFile = stop();
+  const int written = std::atoi(delayFile.c_str());
+  EXPECT_NEAR(written, learned, 1.) << delayFile; // the file holds whole cycles
+
+  start();
+  EXPECT_EQ(output.find("misc/WalkStateEstimator3.txt"), std::string::npos) << output;
+  for(int i = 0; i < WalkStateEstimator3::numParticles; ++i)
+    EXPECT_EQ(module().particle(i).actionDelay, written);
+  EXPECT_EQ(stop(), std::to_string(written));
+}
